The tests that compare systems with PROJ at random places convert one position at a time, so the form of `transform` for whole arrays goes unchecked in those comparisons. Their places also depend on the order in which a compiler evaluates arguments, although the seed is meant to fix them. When a conversion back or a datum shift is off, the failure doesn't tell the place. These comparisons should cover arrays too, use the same places with every compiler, and name the place that is off. Arrays holding some positions that can't be converted should be tested as well.

The comparison in `expectAsProj` draws 500 places, and for each of them it calls `converted(degrees, system, place)`, compares the result with PROJ, and then calls `converted(system, degrees, point)` for the way back. The datum shift test and the BETA2007 grid test repeat the same pattern, without the way back, with 200 places each. `converted` takes a single position, so these loops run the form of `transform` for one position some 1000 or 200 times and never give it an array.

That matters because `coordSys::transform` also has a form for `n` positions, which promises to the bit what the form for one gives. For systems that PROJ evaluates, that promise is probably hardest to keep when several operations serve different parts of an area, as the datum shift test says of EPSG:31467. An array whose places fall in different parts could plausibly be converted with one operation throughout, and these tests would stay green.

The second weakness is in how the places are drawn. All three loops write `XYZPoint const place(random.between(...), random.between(...), ...)` with parentheses. C++ leaves the order in which such arguments are evaluated to the compiler, and every call of `between` advances the generator. The comment that a fixed seed makes the 500 points the same on every run therefore holds for one compiler, but not across compilers.

A small example shows the effect. Take an area from 10 to 20 degrees east and from 40 to 50 degrees north, with the heights from -100 to 9000 m that `expectAsProj` uses, and suppose the first three draws are the fractions 0.1, 0.5 and 0.9. Evaluated from left to right, they give 11 east, 45 north and 8090 m. Evaluated from right to left, the same draws give 19 east, 45 north and 810 m. A failure at one of these places can't be reproduced by a build that uses the other one.

The third weakness is in the messages. In `expectAsProj` the three forward checks print the definition, `place.x` and `place.y`, but leave out the height. The checks on `back` print nothing beyond the numbers compared. The datum shift and grid loops print no place either, so a failure there gives two coordinates and no hint of the input that led to them.

I want one function that draws the places, `placesIn`, which takes the area, the seed, the count and the range of heights. It builds each point from a braced list inside `push_back`, because the language evaluates the elements of a braced list from left to right. `emplace_back` would look tidier, but it is an ordinary call with parentheses and would bring the unspecified order back, so I put a comment at that line. Drawing each number into a named local variable would also fix the order, but it takes three more statements for the same result.

The datum shift test needs places at height 0 and the grid test needs them at 50 m. Both fit the same function with equal bounds: `between(50.0, 50.0)` adds zero times a fraction to 50 and returns exactly 50, and the same holds for 0. The cost is one more draw per place, so the places from seeds 62 and 63 change after the first one even for a compiler that goes from left to right. With seed 61 the places change only where the compiler uses another order. No tolerance depends on particular places, so I keep all of them as they are.

For the conversion I want a function `convertedAll` that copies its input and converts the copy in its own place with the array form, which the interface allows. It expects the status 0 and then compares every position with what `converted` gives for it, using `sameBits`. A bitwise comparison is right here because the interface promises equality to the bit, and a tolerance would hide a system that treats an array slightly differently. Each failing comparison prints the input position.

The alternative is to leave the three loops alone and write one separate test for arrays. That would check a few definitions with their own places, while the comparisons with PROJ would go on covering single positions alone. With `convertedAll` inside the loops, every definition that goes through `expectAsProj` is checked in both forms and in both directions, and the values compared with PROJ are the ones that the array form produced.

In `expectAsProj` the conversions now come before the loop: `places` gives `points`, and `points` gives `backs`. The way back still starts from the system's own result and is still compared with PROJ's inverse of PROJ's own forward result. The limits stay at `tolerance` for x and y, 1e-7 for z, and 1e-12 for the angles. The ASSERT checks still stop at the first point that is off, although the expectations inside `convertedAll` have run for all 500 places by then, so a badly broken system prints more than before.

For the messages I use `SCOPED_TRACE`. One trace with the definition stands before the conversions, so it also covers failures inside `convertedAll`, and another in the loop gives all three coordinates of the place. This makes the text behind the forward checks redundant, and it reaches the checks on `back` without repeating the same stream three more times. The datum shift and grid loops get a trace of longitude and latitude only, because their height is constant.

An array can also contain positions that can't be converted. The interface says that those come out as NaN, that the others are still done, and that the status isn't 0. I want a test of this for EPSG:32633, EPSG:32633+5773 and EPSG:31467, since they cover a plain projection, a vertical part and a datum shift. It takes 22 places in Germany and sets the latitude of every seventh one to NaN, which are the indices 0, 7, 14 and 21.

With 22 places, both the first and the last position of the array are among the bad ones, and these are where an early return or a wrong loop bound shows. Index 0 must be NaN in all three members, which `isNowhere` checks, while index 1 must have exactly the bits that the array without bad places gives. The output starts as zeros, so a position that is simply skipped can't pass for NaN. This test uses a separate output array, which complements the conversion in place in `convertedAll`.

Little else has to change. The standard headers for the sized types, the limits and the vector should be included directly, because the new functions use them by name. The comment about the fixed seed moves to the function that draws the places, where it is now true for every compiler, and the comment in the grid test has to speak of `convertedAll`. The reference for that test still gets its angles multiplied by `DEGREE` and is still compared to 1e-14.

@@ -6,6 +6,11 @@
 #include <geo/units.h>
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 using geo::XYZPoint;
 using test::converted;
@@ -22,26 +27,50 @@
   double west, south, east, north;
 };
 
+/// `count` places over `area` in degrees, `lowest` to `highest` metres high; a seed gives the same ones everywhere.
+std::vector<XYZPoint> placesIn(Area const& area, std::uint64_t seed, std::size_t count, double lowest, double highest) {
+  test::Random random(seed);
+  std::vector<XYZPoint> places;
+  while (places.size() < count) {
+    // Braces have the numbers drawn from left to right; between parentheses the order is the compiler's choice.
+    places.push_back({random.between(area.west, area.east), random.between(area.south, area.north),
+                      random.between(lowest, highest)});
+  }
+  return places;
+}
+
+/// `in` converted as one array in its own place, which has to give to the bit what each position gives alone.
+std::vector<XYZPoint> convertedAll(System const& from, System const& to, std::vector<XYZPoint> const& in) {
+  std::vector<XYZPoint> all = in;
+  EXPECT_EQ(geo::coordSys::transform(from.get(), to.get(), all.data(), all.data(), all.size()), 0);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_TRUE(test::sameBits({all[i]}, {converted(from, to, in[i])}))
+        << in[i].x << " " << in[i].y << " " << in[i].z;
+  }
+  return all;
+}
+
 /// `definition` against PROJ's own way from EPSG:4979 to `reference`, forwards to `tolerance` and back.
 void expectAsProj(std::string const& definition, std::string const& reference, Area const& area, double tolerance) {
   System const system = systemOf(definition);
   System const degrees = geographic(true, false);
   test::ProjReference const proj("EPSG:4979", reference);
-  // A fixed seed makes the 500 points the same on every run; ASSERT stops at the first point off,
-  // printing the definition and place.
-  test::Random random(61);
-  for (int i = 0; i < 500; ++i) {
-    // Heights from -100 to 9000 m check the vertical part over a wide range as well as the plane.
-    XYZPoint const place(random.between(area.west, area.east), random.between(area.south, area.north),
-                         random.between(-100.0, 9000.0));
-    XYZPoint const point = converted(degrees, system, place);
-    XYZPoint const expected = proj.forward(place);
-    ASSERT_NEAR(point.x, expected.x, tolerance) << definition << " " << place.x << " " << place.y;
-    ASSERT_NEAR(point.y, expected.y, tolerance) << definition << " " << place.x << " " << place.y;
-    ASSERT_NEAR(point.z, expected.z, 1e-7) << definition << " " << place.x << " " << place.y;
+  SCOPED_TRACE(definition);
+  // Heights from -100 to 9000 m check the vertical part over a wide range as well as the plane.
+  std::vector<XYZPoint> const places = placesIn(area, 61, 500, -100.0, 9000.0);
+  std::vector<XYZPoint> const points = convertedAll(degrees, system, places);
+  std::vector<XYZPoint> const backs = convertedAll(system, degrees, points);
+  // ASSERT stops at the first point off; the traces print the definition and place.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << places[i].x << " " << places[i].y << " " << places[i].z);
+    XYZPoint const& point = points[i];
+    XYZPoint const expected = proj.forward(places[i]);
+    ASSERT_NEAR(point.x, expected.x, tolerance);
+    ASSERT_NEAR(point.y, expected.y, tolerance);
+    ASSERT_NEAR(point.z, expected.z, 1e-7);
     // Angles back must agree with PROJ's inverse to 1e-12, much tighter than the forward tolerance
     // in metres.
-    XYZPoint const back = converted(system, degrees, point);
+    XYZPoint const& back = backs[i];
     XYZPoint const expectedBack = proj.inverse(expected);
     ASSERT_NEAR(back.x, expectedBack.x, 1e-12);
     ASSERT_NEAR(back.y, expectedBack.y, 1e-12);
@@ -80,11 +109,13 @@
 TEST(ProjCoordSys, DatumShiftIsProjs) {
   System const krueger = systemOf("EPSG:31467");  // several operations serve Germany
   test::ProjReference const proj("EPSG:4326", "EPSG:31467");
-  test::Random random(63);
-  for (int i = 0; i < 200; ++i) {
-    XYZPoint const place(random.between(GERMANY.west, GERMANY.east), random.between(GERMANY.south, GERMANY.north), 0.0);
-    XYZPoint const point = converted(geographic(true, false), krueger, place);
-    XYZPoint const expected = proj.forward(place);  // without heights, whose loss moves it by less than a millimetre
+  // Without heights, whose loss moves it by less than a millimetre.
+  std::vector<XYZPoint> const places = placesIn(GERMANY, 63, 200, 0.0, 0.0);
+  std::vector<XYZPoint> const points = convertedAll(geographic(true, false), krueger, places);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << places[i].x << " " << places[i].y);
+    XYZPoint const& point = points[i];
+    XYZPoint const expected = proj.forward(places[i]);
     // A tolerance of 1e-3 m, one millimetre.
     EXPECT_NEAR(point.x, expected.x, 1e-3);
     EXPECT_NEAR(point.y, expected.y, 1e-3);
@@ -93,6 +124,26 @@
 
 TEST(ProjCoordSys, HeightsAboveTheGeoidAreProjsBothWays) {
   expectAsProj("EPSG:32633+5773", "EPSG:32633+5773", ZONE_33, 1e-8);
+}
+
+TEST(ProjCoordSys, PlacesThatFailLeaveTheOthersDone) {
+  System const degrees = geographic(true, false);
+  std::vector<XYZPoint> const places = placesIn(GERMANY, 64, 22, 0.0, 1000.0);
+  std::vector<XYZPoint> mixed = places;
+  // Every seventh place loses its latitude, the first and the last of the 22 among them.
+  for (std::size_t i = 0; i < mixed.size(); i += 7) {
+    mixed[i].y = std::numeric_limits<double>::quiet_NaN();
+  }
+  for (char const* definition : {"EPSG:32633", "EPSG:32633+5773", "EPSG:31467"}) {
+    SCOPED_TRACE(definition);
+    System const system = systemOf(definition);
+    std::vector<XYZPoint> const done = convertedAll(degrees, system, places);
+    std::vector<XYZPoint> out(mixed.size());
+    EXPECT_NE(geo::coordSys::transform(degrees.get(), system.get(), mixed.data(), out.data(), mixed.size()), 0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_TRUE(i % 7 == 0 ? test::isNowhere(out[i]) : test::sameBits({out[i]}, {done[i]})) << i;
+    }
+  }
 }
 
 // EGM96 at 50 N 15 E is 44.796 m: the height above the geoid is that much lower than that above the ellipsoid.
@@ -196,14 +247,14 @@
   // The reference applies the grid alone, without the rest of the conversion, to check only the
   // shift.
   test::ProjReference const grid("+proj=hgridshift +grids=BETA2007.gsb");
-  test::Random random(62);
-  for (int i = 0; i < 200; ++i) {
-    XYZPoint const place(random.between(GERMANY.west, GERMANY.east), random.between(GERMANY.south, GERMANY.north),
-                         50.0);
+  std::vector<XYZPoint> const places = placesIn(GERMANY, 62, 200, 50.0, 50.0);
+  std::vector<XYZPoint> const points = convertedAll(system, geographic(), places);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << places[i].x << " " << places[i].y);
     // The grid's reference is given the place in radians, scaled by DEGREE, and its result is
-    // compared directly with what converted returns in geographic().
-    XYZPoint const expected = grid.forward({place.x * DEGREE, place.y * DEGREE, 50.0});
-    XYZPoint const point = converted(system, geographic(), place);
+    // compared directly with what convertedAll returns in geographic().
+    XYZPoint const expected = grid.forward({places[i].x * DEGREE, places[i].y * DEGREE, 50.0});
+    XYZPoint const& point = points[i];
     EXPECT_NEAR(point.x, expected.x, 1e-14);
     EXPECT_NEAR(point.y, expected.y, 1e-14);
   }
